listDirectory(), readFile() and run() in SystemPlatform can report success for data that is not all there. If reading a folder, a file or a program's output fails partway, the failure is taken for the end, and the caller gets a short or empty result marked as good. run() also starts the program when its output streams could not be set up. Report failure in these cases, and leave the caller's names or contents untouched when listDirectory() or readFile() fails. An empty file must still read successfully, and an interrupted read must not count as a failure.

Three methods here collect data until there is no more of it: listDirectory() collects entry names, readFile() collects bytes of a file, and run() collects the standard output of a child. All three have the same weakness. Each one stops when the underlying call yields nothing further, and none of them asks whether it stopped at the real end or at an error.

In listDirectory() the loop runs while readdir() returns an entry. readdir() returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop does not look at errno, so an I/O error after the third entry gives three names and a return value of true. The names also go straight into the caller's vector, so the partial list is already there when the loop ends.

In readFile() the only check is whether the ifstream opened. After that, the buffer is streamed into an ostringstream, and whatever text arrived is assigned to contents with a return value of true. A sysfs attribute can open normally and then fail on read, for instance with EIO when the device behind it does not answer. The caller then receives an empty string and cannot tell it from an attribute that really is empty.

In run() the draining loop continues on data and on EINTR, and any other read error ends it exactly as end of file does. The exit status is then returned as if the output were complete. A second way to lose output comes earlier: the results of the posix_spawn_file_actions calls are ignored. If adddup2 fails for lack of memory, the child would write to the parent's own standard output, while run() returns its exit code together with an empty string.

This matters because callers act on the return value. The media graph and V4L2 device code both list /dev and branch on a false result, so a truncated listing that returns true looks like a machine with fewer device nodes. A false return at least sends them down the path they already have for an unusable folder.

For bytes I want one small helper in the anonymous namespace, readToEnd(), that appends to a string until read() returns 0, retries on EINTR, and returns false on any other error. Both readFile() and run() need exactly that loop, and run() already has most of it. Sharing the helper means that the distinction between the end and an error is made in one place for both.

I considered keeping the streams in readFile() and testing their state afterwards, but that does not work cleanly. Inserting a stream buffer sets failbit on the ostringstream when no characters are inserted, so an empty file would look the same as a failed read. The state of the ifstream does not help either, because the insertion works on its buffer directly and bypasses the stream object. Plain open() and read() give an unambiguous answer, and the fstream and sstream headers are then no longer needed for this.

UniqueFd would be a tempting owner for the descriptor in readFile(), but it closes through platform(), which may be a replacement object while this method runs on the system one. A descriptor obtained with ::open() should go back through ::close(), so I close it directly. I also pass O_CLOEXEC, in line with what the interface promises for open(), so that a program started at the same moment does not inherit the descriptor.

A folder path makes a good example for readFile(). With libstdc++ on Linux, an ifstream opens a folder such as /sys/class for reading without complaint, and the read then fails with EISDIR. Under the present lines contents becomes an empty string and the method returns true. Under the new lines open() succeeds, the first read() returns -1 with EISDIR, readToEnd() returns false, and readFile() returns false with contents as the caller left it. An empty regular file gives 0 on the first read(), so it still yields true and an empty string.

For listDirectory(), suppose names already holds "a", and readdir() delivers "video0" and then fails with EIO. Today names ends up as "a" and "video0" and the result is true. With the new loop "video0" goes into a local vector, errno is 5 after the null return, and the method returns false with names still holding only "a". On success the found names are appended in the order in which readdir() gave them, so the accumulating behaviour and the order stay as they are. errno has to be cleared before each readdir() call, because building the strings in between could leave a stale value behind.

closedir() and close() can overwrite errno, so both methods save the error first and put it back before returning false. A failed opendir() leaves its reason in errno, and a failure further on should be just as easy to diagnose. The interface comment for listDirectory() mentions false only for a folder that cannot be opened; the new case widens that a little, and I think it is the reading a caller would expect.

In run() the order of cleanup matters. When the output breaks off, the read end is still closed and waitpid() still runs, because an early return would leave a zombie. Only after reaping does an incomplete read turn the result into -1. What arrived before the error stays in output, as it already does when the child dies by a signal, so I do not buffer it separately.

For the file actions, a failed init means there is no actions object to use or destroy, so both pipe ends are closed and -1 is returned at once. If adddup2 or addopen fails, its error code goes into spawned and posix_spawnp() is skipped. Destroying the actions and closing the write end then happen as for any launch, and the early return before the draining should cover this case as it does a failed launch. This also refuses to start a program when only the redirection of standard error fails. That is slightly stricter than needed for the output, but a half-configured child is not worth running.

Tests should pin down that readFile() on a folder returns false and leaves a preset string alone, that an empty file returns true and clears the string, and that a file longer than the 4096-byte buffer comes back whole. For listDirectory(), a test with a prefilled vector should confirm that successful names are still appended. For run(), a command with more than 4096 bytes of output and a nonzero exit code should keep both its text and its code. The failing readdir() and the out-of-memory paths are hard to provoke without interposing the C library, so I would cover those by careful reading.

@@ -16,8 +16,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +25,21 @@
 namespace {
 SystemPlatform g_system;
 Platform* g_current = &g_system;
+
+// Appends everything up to end of file to text. False when a read fails before that: text then
+// holds what arrived earlier and errno tells the reason.
+bool readToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 }  // namespace
 
 Platform& platform() { return *g_current; }
@@ -70,20 +83,41 @@
 bool SystemPlatform::listDirectory(const std::string& path, std::vector<std::string>& names) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
-  while (dirent* entry = ::readdir(dir)) {
+  std::vector<std::string> found;
+  int error = 0;
+  for (;;) {
+    // A null entry means either the end or an error, and only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") found.push_back(name);
   }
   ::closedir(dir);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  names.insert(names.end(), found.begin(), found.end());
   return true;
 }
 
 bool SystemPlatform::readFile(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  contents = text.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Opening can succeed where reading does not: a folder, or a sysfs attribute whose device fails.
+  std::string text;
+  bool complete = readToEnd(fd, text);
+  int error = errno;
+  ::close(fd);
+  if (!complete) {
+    errno = error;
+    return false;
+  }
+  contents.swap(text);
   return true;
 }
 
@@ -93,18 +127,27 @@
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return -1;
+  }
   // The duplicate on standard output loses close-on-exec and survives into the program, while both
   // original pipe ends close there.
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int spawned = posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Without both redirections the output would go astray, so the program is not started then.
+  if (spawned == 0) {
+    spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  }
   // The parent's write end must go too, or the read loop would never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
@@ -113,11 +156,7 @@
     return -1;
   }
 
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) output.append(buffer, static_cast<size_t>(n));
-  }
+  bool complete = readToEnd(pipefd[0], output);
   ::close(pipefd[0]);
 
   // Reaping comes after draining, since a child blocked on a full pipe could not exit.
@@ -125,6 +164,9 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // The child is reaped even when reading its output failed, but its exit code would then vouch for
+  // output that is incomplete.
+  if (!complete) return -1;
   // Exit code 3 returns 3; death by a signal returns -1, just like a failed launch.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
